PutDIB accepts plain copies between 16-bit bitmaps, but a source-keyed copy between them is refused with CDIBERR_MODE, so a 16-bit layer with a transparent colour cannot be drawn over another 16-bit bitmap. Make PUTDIB_MODE_SRCKEY work at 16 bits. Source pixels whose whole word equals the low word of dwSrcKey must leave the destination as it is, and the other pixels must be copied. Clipping should follow the same rules as for the other blits. Keyed blits at 8 bits must give the same pixels as today, and keyed blits at 24 bits must still be refused.

PutDIB already accepts 16 bits as a depth, because the check just above the source-key test lets 8, 16 and 24 through. The line after it then returns CDIBERR_MODE for any source-keyed blit whose depth is not 8. So a 16-bit bitmap can be copied as a full rectangle but cannot be overlaid with a transparent colour. That refusal is deliberate, since the only keyed row routine compares single bytes.

Relaxing the condition alone would be wrong. KeyedCopyRow takes a uint8_t key and decides for each byte whether to copy it, while a 16-bit pixel is two bytes that have to be taken or skipped together. The row loop also passes nCols as the length, which is a byte count only when a pixel is one byte. At 16 bits that would process half of each row, and with the wrong comparison.

A concrete pixel shows the comparison problem. Take the key 0x7C1F, a source pixel 0x001F and a destination pixel 0x03E0. The low byte of the source pixel equals the low byte of the key, so a byte comparison skips it, while the high byte 0x00 differs from 0x7C and is copied. The destination becomes 0x00E0, which is neither of the two colours. The comparison must therefore work on whole words.

I considered a second routine for words next to the byte one. It would repeat the overlap test, the SSE2 loop, the 64-bit loop and the tail, with differences only in a few constants and two intrinsics. Making KeyedCopyRow a template over the pixel type keeps a single loop structure. The parts that depend on the pixel width go into a small struct, KeyLanes, which a static_assert restricts to pixels of 8 or 16 bits.

The 64-bit step generalises cleanly. The present code spreads the key with 0x0101010101010101, adds 0x7F in each byte so that any nonzero difference reaches the high bit, and then widens that bit into a full byte mask. For a lane of kBits bits, the same constants follow from dividing an all-ones word by an all-ones lane. With uint8_t this gives exactly the values used today, and with uint16_t it gives 0x0001000100010001 and a high bit at 0x8000 in each lane. Adding 0x7FFF to at most 0x7FFF cannot exceed 0xFFFE, so no carry leaves a lane.

In the SSE2 step, only the broadcast of the key and the equality comparison depend on the width. I choose between the epi8 and epi16 intrinsics with if constexpr. The comparison yields all ones or all zeros over both bytes of a word, so the existing movemask test against 0xFFFF and the and/andnot merge are correct for words without any change.

Consider a four-pixel row with the key 0x7C1F and the source words 0x7C1F, 0x001F, 0x7C1F and 0x7FFF. Today the call returns CDIBERR_MODE and draws nothing. With the new code the row is 8 bytes long, so it skips the sixteen-byte loop and takes one 64-bit step. The differences are 0, 0x7C00, 0 and 0x03E0, which makes the mask full in the second and fourth lanes only. The destination keeps its first and third pixels and receives 0x001F and 0x7FFF in the other two.

The row length needs care because the fast loops advance in bytes. I pass the number of pixels and multiply by the pixel size once, so n remains a byte count for the overlap test and for both loops. Steps of 16 and 8 bytes always end on a pixel boundary for either width. A 16-bit row of 13 pixels is 26 bytes, so it takes one SSE2 step, one 64-bit step and one pixel in the tail. Without SSE2 the same row takes three 64-bit steps and the same tail pixel.

The tail now moves one pixel at a time through memcpy into a local Pixel. Casting the byte pointers to uint16_t* would be shorter, but it would assume an alignment that a caller's packed DIB need not have, and it would bypass the aliasing rules. For uint8_t the loop still reads one byte, compares it with the key and writes it if it differs. Overlapping rows still bypass the fast loops and go through this tail in ascending order, so at 8 bits their result is also the same. At 16 bits the unit is the whole pixel, and the comment has to say pixel instead of byte.

The key itself needs a decision. At 8 bits the low byte of dwSrcKey is used, so at 16 bits I use the low word and ignore the upper half. A 5-5-5 pixel has a spare top bit, and I could mask it out before comparing. I prefer an exact comparison, because GetPixel is documented to return the word at this depth, and a caller that samples a corner pixel for the key then gets a match on precisely that value. The consequence is that 0xFC1F does not match the key 0x7C1F and is copied.

At 24 bits the refusal stays. Three-byte pixels do not divide an 8-byte or 16-byte step evenly, so they would need a different routine, and the program's tests expect CDIBERR_MODE for a keyed 24-bit blit. The mirror bits and the remaining modes are rejected before this check and are not affected. One visible consequence at 16 bits is that a keyed call whose rectangle falls outside the bitmaps now gets as far as clipping, so it should report CDIBERR_CLIPPED instead of CDIBERR_MODE, as a plain copy does.

In the row loop, the key is kept as a 32-bit value and narrowed where the depth is known, so the argument type selects the template instance. The plain copy branch keeps its memcpy of nCols * nBytes. The comment at the top of the file should also state which depths each mode supports, since that is now less obvious than a single keyed depth.

Tests should compare 16-bit keyed blits with a simple per-pixel reference over widths from 1 to about 40, so that every combination of the SSE2 step, the 64-bit step and the tail is exercised. The source should include words that share only the low byte or only the high byte with the key, words that differ from it only in bit 15, and rows made up entirely of the key. A key with bits set in its upper half should behave like its low word. The 8-bit comparison should run over the same widths, because that path now goes through the shared template.

@@ -1,4 +1,5 @@
-// CDIB::PutDIB: a rectangle of a packed DIB into the CDIB, clipped to both bitmaps.
+// CDIB::PutDIB: a rectangle of a packed DIB into the CDIB, clipped to both bitmaps. Plain copies are
+// built at 8, 16 and 24 bits, source-keyed copies at 8 and 16.
 #include <algorithm>
 #include <cstring>
 
@@ -13,38 +14,83 @@
 
 namespace {
 
-// The bytes of s that are not the key onto d: sixteen at a time where SSE2 is there, then eight at
-// a time (in each 64-bit word the bytes that differ from the key get their high bit set), then one.
-void KeyedCopyRow(uint8_t* d, const uint8_t* s, int64_t n, uint8_t key) {
+// A 64-bit word or an SSE2 register taken as lanes of one pixel each, to compare them with the key.
+template <typename Pixel>
+struct KeyLanes {
+    static constexpr int kBits = 8 * sizeof(Pixel);
+    static_assert(kBits == 8 || kBits == 16, "a keyed pixel is one byte or one word");
+    static constexpr uint64_t kFull = (uint64_t{1} << kBits) - 1;  // one lane with all bits set
+    static constexpr uint64_t kOnes = ~uint64_t{0} / kFull;        // the value 1 in each lane
+    static constexpr uint64_t kHigh = kOnes << (kBits - 1);        // the high bit of each lane
+    static constexpr uint64_t kLow = ~kHigh;
+
+    // The key in each lane of a word.
+    static uint64_t SpreadWord(Pixel key) { return kOnes * key; }
+
+    // All bits set in the lanes where v differs from k, none in the others. The sum carries any
+    // difference into the high bit of its lane and never out of the lane.
+    static uint64_t Differing(uint64_t v, uint64_t k) {
+        const uint64_t t = v ^ k;
+        const uint64_t taken = (((t & kLow) + kLow) | t) & kHigh;
+        return (taken >> (kBits - 1)) * kFull;
+    }
+
+#ifdef __SSE2__
+    // The key in each lane of a register.
+    static __m128i SpreadRegister(Pixel key) {
+        if constexpr (kBits == 8)
+            return _mm_set1_epi8(static_cast<char>(key));
+        else
+            return _mm_set1_epi16(static_cast<short>(key));
+    }
+
+    // All bits set in the lanes where a equals b, none in the others.
+    static __m128i Equal(__m128i a, __m128i b) {
+        if constexpr (kBits == 8)
+            return _mm_cmpeq_epi8(a, b);
+        else
+            return _mm_cmpeq_epi16(a, b);
+    }
+#endif
+};
+
+// The pixels of s that are not the key onto d: sixteen bytes at a time where SSE2 is there, then
+// eight bytes at a time, then one pixel. Neither row needs to be aligned.
+template <typename Pixel>
+void KeyedCopyRow(uint8_t* d, const uint8_t* s, int64_t nCols, Pixel key) {
+    using Lanes = KeyLanes<Pixel>;
+    constexpr int64_t nStep = sizeof(Pixel);
+    const int64_t n = nCols * nStep;  // bytes, as x
     int64_t x = 0;
-    // A source that overlaps its destination is copied byte by byte, in order.
+    // A source that overlaps its destination is copied pixel by pixel, in order.
     if (d + n <= s || s + n <= d) {
 #ifdef __SSE2__
-        const __m128i k16 = _mm_set1_epi8(static_cast<char>(key));
+        const __m128i k16 = Lanes::SpreadRegister(key);
         for (; x + 16 <= n; x += 16) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i keyed = _mm_cmpeq_epi8(sv, k16);
+            const __m128i keyed = Lanes::Equal(sv, k16);
             if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             const __m128i out = _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, sv));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
         }
 #endif
-        const uint64_t k = 0x0101010101010101ull * key, low = 0x7F7F7F7F7F7F7F7Full, high = ~low;
+        const uint64_t k = Lanes::SpreadWord(key);
         for (; x + 8 <= n; x += 8) {
             uint64_t sv, dv;
             std::memcpy(&sv, s + x, 8);
-            const uint64_t t = sv ^ k;
-            const uint64_t taken = (((t & low) + low) | t) & high;
-            if (!taken) continue;
+            const uint64_t mask = Lanes::Differing(sv, k);
+            if (!mask) continue;
             std::memcpy(&dv, d + x, 8);
-            const uint64_t mask = (taken >> 7) * 0xFF;
             dv = (sv & mask) | (dv & ~mask);
             std::memcpy(d + x, &dv, 8);
         }
     }
-    for (; x < n; x++)
-        if (s[x] != key) d[x] = s[x];
+    for (; x < n; x += nStep) {
+        Pixel v;
+        std::memcpy(&v, s + x, sizeof v);
+        if (v != key) std::memcpy(d + x, &v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
     if ((dwFlags & PUTDIB_MIRROR_MASK) || (dwMode != PUTDIB_MODE_COPY && dwMode != PUTDIB_MODE_SRCKEY))
         return CDIBERR_MODE;
     if (wBitCount != 8 && wBitCount != 16 && wBitCount != 24) return CDIBERR_MODE;
-    if (dwMode == PUTDIB_MODE_SRCKEY && wBitCount != 8) return CDIBERR_MODE;
+    // A key is compared with pixels of one byte or one word, not of three bytes.
+    if (dwMode == PUTDIB_MODE_SRCKEY && wBitCount != 8 && wBitCount != 16) return CDIBERR_MODE;
     if (nSrcHeight <= 0 || nSrcWidth <= 0) return CDIBERR_MODE;
 
     // The source's colour table: biClrUsed entries (0 means 256), never more than 256.
@@ -117,14 +164,17 @@
     const int64_t nSrcRow = PictureRowBytes(nSrcWidth, nSrcBits);
     const int64_t nCols = dr - dl;
     uint8_t* dstBits = Bits();
-    const uint8_t key = static_cast<uint8_t>(lpOpt ? lpOpt->dwSrcKey : 0);
+    // The low byte of the key counts at 8 bits, the low word at 16.
+    const uint32_t dwKey = lpOpt ? lpOpt->dwSrcKey : 0;
     for (int64_t i = 0; i < db - dt; i++) {
         uint8_t* d = dstBits + (nHeight - 1 - (dt + i)) * nDstRow + dl * nBytes;
         const uint8_t* s = srcBits + (nSrcHeight - 1 - (st + i)) * nSrcRow + sl * nBytes;
         if (dwMode == PUTDIB_MODE_COPY) {
             std::memcpy(d, s, nCols * nBytes);
+        } else if (wBitCount == 16) {
+            KeyedCopyRow(d, s, nCols, static_cast<uint16_t>(dwKey));
         } else {
-            KeyedCopyRow(d, s, nCols, key);
+            KeyedCopyRow(d, s, nCols, static_cast<uint8_t>(dwKey));
         }
     }
     return 0;
